A timetable, exam or directory record silently keeps a member's default when the member is a text but the row's field is a number, or the reverse. Let number fields fill text members, and whole-number texts fill number members, so these values reach the screens.

recordOf walks the fields of a row and, for each column whose key equals the field's name, copies the value into the record. A text field is copied only when column.text is set, and a number field only when column.number is set. When the key matches but the member is of the other kind, the null test skips the column. The value did arrive, yet the member keeps its default, exactly as if the key were misspelt.

I convert at the point where the kinds meet, because the field's type and the column's member pointers are both known there. A separate conversion after each call would repeat the work for each record type and would need the row again. For number to text I use soap::numberText, which already writes the timetable request's type. For text to number I use isWholeNumber and fnd::leadingInteger, the same pair that reads a news id. isWholeNumber is defined further down, so it has to be declared ahead of the template. I prefer the full check over leadingInteger alone, which would turn "12a" into 12 and present a guess as data.

Suppose a number field holds 20 and its column has a text member. Today the member stays at its default; afterwards it holds "20". Suppose a text field holds "12" and its column has a number member. Today that member also stays at its default; afterwards it holds 12.0. The texts "12a" and "1.5" still leave the number member alone, and so does an absent field of the other kind. Where the kinds agree, the same assignment runs as before, including the copy of an absent value.

The visible difference is limited to columns whose kind differs from their field's. Whether any current columns() has such a pair still has to be checked, since that member would start to carry a value. A test should pin down both directions, a text that is not a whole number, an absent field, and a column of matching kind. A whole number within 64 bits but too large for a double to hold exactly is rounded, which is inherent in a number member.

@@ -32,6 +32,9 @@
 Reply<NewsRowList> rowsOf(const Reply<std::shared_ptr<PELXNewsService_ArrayOfPublicStruct>>& holder) {
     return listOf(holder, &PELXNewsService_ArrayOfPublicStruct::PublicStruct);
 }
+
+// Defined below with the news ids; recordOf needs it for a number that came as a text.
+bool isWholeNumber(const std::string& text);
 
 // A record from a row of the service: each member from the field its column names.
 template <class Record>
@@ -50,12 +53,22 @@
         for (const NewsColumn<Record>& column : Record::columns()) {
             if (column.key != field.name) continue;
             if constexpr (std::is_same_v<Value, std::optional<std::string>>) {
-                // A column has a member pointer for a text and one for a number. The null test
-                // skips a column whose key matches but whose member is of the other kind; going
-                // through a null member pointer would be undefined.
-                if (column.text) record.*column.text = value;
+                // A column has a member pointer for a text and one for a number. The null tests
+                // tell which of them it uses; going through a null one would be undefined. A
+                // number member takes a text field only when all of it is a whole number, and
+                // keeps its default otherwise.
+                if (column.text) {
+                    record.*column.text = value;
+                } else if (column.number && value && isWholeNumber(*value)) {
+                    record.*column.number = static_cast<double>(fnd::leadingInteger(*value));
+                }
             } else if constexpr (std::is_same_v<Value, std::optional<double>>) {
-                if (column.number) record.*column.number = value;
+                // The other way round, a text member takes a number field as its decimal text.
+                if (column.number) {
+                    record.*column.number = value;
+                } else if (column.text && value) {
+                    record.*column.text = soap::numberText(*value);
+                }
             }
         }
     });
